The sales order tests that examine the printed pages all prepare the server store, so a fault that shows on paper only in briefcase mode would pass unnoticed. Run those page tests in both data stores. The pages they examine also always belong to the first customer; have the one-line orders of both customers checked on paper too, each on a single page without foreign lines. Finally, several prints end without any check that the reporting copies and report modules are released. Check that after every successful print, including one that starts with datasets already open.

The tests fall into two groups. The ones that compare the data views receive a `briefcase` value from their rows and pass it to `m_fixture.prepare`. The ones that look at the printed result, namely `pdfOfATwoPageOrder`, `sixLineAddressesFitTheirBoxes`, `addressBlocksPrintWhole`, `termsAndPoOnlyWhenHeld` and `headerFollowsThePrintoutOption`, pass a literal `false` instead. The printed pages are therefore examined in server mode and never in briefcase mode.

The comment above `pdfOfATwoPageOrder` justifies this by saying that the views have been compared in both stores elsewhere. That argument covers the columns the preview opener copies, but a page depends on more than those. The terms, the P.O. number, the totals and the choice of header are checked on the page, and the letterhead choice comes from `business_option_printout` and `business_graphic_filename`, which in briefcase mode are probably read from a file. A null option or a stored path that reads differently there would escape the present tests.

The clean-up has a similar gap. `pdfOfATwoPageOrder`, `sixLineAddressesFitTheirBoxes` and `addressBlocksPrintWhole` end without calling `verifyCleanedUp`, and so does the second round in `shipToWithAndWithoutAlternateAddress`, where the order uses the Other address. The second print in `dataViewsShowOnlyThePrintedOrder` skips it on purpose, because the helper also demands that the order's shipping rows are closed, while that test has just opened them.

The last case calls for a split of the helper. Most of what it verifies has nothing to do with whether a dataset was open beforehand: `PrintSalesOrder` is documented to free its report modules and empty its copies in every case, and to leave open modules open. I therefore put those checks and the view name check into `verifyReleased`, and let `verifyCleanedUp` call it and then check the shipping rows. Existing callers of `verifyCleanedUp` keep the same set of conditions, with the shipping check now last.

A `bool` parameter on `verifyCleanedUp` would also work, but a call such as `verifyCleanedUp(false)` says little to a reader. Two names state what is expected. One property of the helper carries over: a failing `QVERIFY` inside `verifyReleased` returns from that function alone, so `verifyCleanedUp` still goes on to the shipping rows. The failure is recorded either way, so the test cannot pass by accident.

For the three page tests without a data function, `AddDataStoreRows` is enough. It supplies the `briefcase` column and the rows "server" and "briefcase", so each test only needs a `_data` slot and a `QFETCH`. Take `sixLineAddressesFitTheirBoxes` for order 101. Under the present lines it runs once, prepared with `false`, and finds "USA" twice on the page. Under the new lines it runs twice, and the same two occurrences are required from the briefcase files as well.

The two tests that already have rows cannot call `AddDataStoreRows`, because their rows must combine the store with a case. I follow the loop that `shipToWithAndWithoutAlternateAddress_data` already uses, with the store's name at the front of each row name. The expression that picks that name would then stand in several places, so a small `storeName` function holds it. The row now called "none chosen" becomes "server: none chosen" and "briefcase: none chosen", and a failure names its store at once.

With the header cases this doubles seven rows to fourteen, and the two rows for terms become four. The cost is some run time, since each row prepares a fresh store. I accept that, because the null option, the missing file and the damaged file are the values where a difference between a server table and a briefcase file seems most likely to matter. Picking only some of them for briefcase mode would need a reason I do not have.

Four page tests repeat the same steps: create a temporary folder, write `order.pdf` from the document, and read its text back. A new page test would repeat them once more, so `printedPages` does this for the latest print and returns the text of each page. The temporary folder can go when the function returns, because the text has been read by then. Tests that want the first page keep `value(0)`, so a file without pages still gives an empty text and a readable failure.

The other missing piece is an order that belongs to the second customer. Each page test prints for customer 1, so what customer 2's order looks like on paper is never examined. The new `oneLineOrdersPrintOnOnePage` prints orders 101 and 102, each with its own customer, in both stores. It expects one page in the document and in the file, "Page 1 of 1", and a line count of 1. The count uses a word boundary, because a plain search for "1 line(s)" would also match "41 line(s)".

For order 102 the pattern for its line is JONES-1, then anything on the same row, then 2, 7.00 and 14.00. The amount is 2 times 7.00, so the pattern ties count, price and amount together as printed. For order 101 the values are 1, 5.00 and 5.00. I leave the description open in the pattern, since the test is about which line is printed and what it costs, and a dot does not match a line break, so the figures must stand on the item's own row.

Each row also names what must be absent: the prefix "ITEM-" of the long order, the other short order's item, and the other customer's name. Both short orders have one line, so a count alone could not tell one from the other. The item and name checks close that gap on the page, where a wrong customer would be most embarrassing. I do not state expectations for the totals, because nothing here fixes how an order without stored totals prints them.

One side effect of running `pdfOfATwoPageOrder` twice concerns the pictures it saves under fixed names. A second run would simply overwrite the first set, and a reader could not tell which store a picture came from. I save them in the server run alone, so the file names and their meaning stay as they are. The result of `save` remains unchecked, which still lets the test pass where that folder cannot be written.

Some comments must follow the behaviour. The one above `pdfOfATwoPageOrder` can no longer claim one data store, the one before the second print in `dataViewsShowOnlyThePrintedOrder` must say which helper applies, and "Stored for both rows" in `termsAndPoOnlyWhenHeld` becomes wrong with four rows. The expected texts and counts in the existing cases do not change. That is the point of the work: the same expectations must hold whichever store the order comes from.

@@ -114,6 +114,13 @@
     int mailing = 0, shipping = 0, other = 0, allAddresses = 0;
 };
 
+// The data store's part of a row's name, spelled as AddDataStoreRows() spells it, for the tests
+// that combine the two stores with cases of their own.
+const char *storeName(bool briefcase)
+{
+    return briefcase ? "briefcase" : "server";
+}
+
 // Counts by walking the view from its first row to its end. The view is left at the end, so a
 // caller that wants values afterwards has to call first() again.
 int rowsOf(report::DataView &view)
@@ -149,8 +156,19 @@
         SalesOrderPrint::Print(customer, order);
     }
 
-    // Every copy empty, every report module gone, the order's shipping rows closed.
-    void verifyCleanedUp()
+    // The text of each page of the latest print, read back from a PDF written from its document.
+    // The file is gone when this returns; only the text is kept.
+    QStringList printedPages() const
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
+        m_seen.document.writePdf(pdf);
+        return testsupport::PdfPages(pdf);
+    }
+
+    // Every copy empty and every report module gone. This holds after each print, whatever the
+    // test had open before it.
+    void verifyReleased()
     {
         // QVERIFY returns from this helper when it fails, not from the test that called it. The
         // failure is still recorded, but the calling test goes on with its next statement.
@@ -163,13 +181,19 @@
         QVERIFY(DataModule_CUSTOMERADDRESS->kbmMemTable_CustomerAddressRpt.fieldDefs().isEmpty());
         QVERIFY(DataModule_CUSTOMERUSER->ReportingProxy().fieldDefs().isEmpty());
         QVERIFY(DataModule_BUSINESSUSER->ReportingProxy().fieldDefs().isEmpty());
-        // This holds only where the test itself left the shipping rows closed before printing. A
-        // test that opens them first must not call this helper afterwards, since a print leaves
-        // them open in that case.
-        QVERIFY(!DataModule_CUSTOMERORDERADDRESS->ClientDataSet().isActive());
         // The views are also found by name, so a name that stayed registered would outlast the
         // module that held the view.
         QVERIFY(!report::ViewRegistry::find(QStringLiteral("RvDataSetConnection_CustomerOrder")));
+    }
+
+    // Everything released, and the order's shipping rows closed as well.
+    void verifyCleanedUp()
+    {
+        verifyReleased();
+        // This holds only where the test itself left the shipping rows closed before printing. A
+        // test that opens them first calls verifyReleased() instead, since a print leaves them
+        // open in that case.
+        QVERIFY(!DataModule_CUSTOMERORDERADDRESS->ClientDataSet().isActive());
     }
 
 private slots:
@@ -253,8 +277,13 @@
     void dataViewsShowOnlyThePrintedOrder();
     void shipToWithAndWithoutAlternateAddress_data();
     void shipToWithAndWithoutAlternateAddress();
+    void pdfOfATwoPageOrder_data() { AddDataStoreRows(); }
     void pdfOfATwoPageOrder();
+    void oneLineOrdersPrintOnOnePage_data();
+    void oneLineOrdersPrintOnOnePage();
+    void sixLineAddressesFitTheirBoxes_data() { AddDataStoreRows(); }
     void sixLineAddressesFitTheirBoxes();
+    void addressBlocksPrintWhole_data() { AddDataStoreRows(); }
     void addressBlocksPrintWhole();
     void termsAndPoOnlyWhenHeld_data();
     void termsAndPoOnlyWhenHeld();
@@ -314,7 +343,7 @@
     // customer list is left on the printed order's customer.
     QVERIFY(!DataModule_CUSTOMER->ClientDataSet().isActive());
     // From here on both datasets are opened by the test, so the print has to leave them open. That
-    // is why verifyCleanedUp() is not called after the second print.
+    // is why verifyReleased() and not verifyCleanedUp() is called after the second print.
     DataModule_CUSTOMER->DataSetOpen();
     DataModule_CUSTOMERORDERADDRESS->DataSetOpen();
     print(2, 102);
@@ -322,6 +351,7 @@
     QVERIFY(DataModule_CUSTOMER->ClientDataSet().isActive());
     QVERIFY(DataModule_CUSTOMERORDERADDRESS->ClientDataSet().isActive());
     QCOMPARE(DataModule_CUSTOMER->ClientDataSet().fieldByName("cstmr_key")->asInteger(), 2);
+    verifyReleased();
 }
 
 // Adds five cases for each data store, ten rows in all. The values of a row must follow the order
@@ -337,7 +367,7 @@
     for (const bool briefcase : {false, true}) {
         // Part of each row's name, so that a failure tells which store it came from and the names
         // stay different between the two rounds.
-        const char *store = briefcase ? "briefcase" : "server";
+        const char *store = storeName(briefcase);
         // The customer's name, the order's own address and contact lines.
         QTest::addRow("%s: alternate address, customer's name", store)
             << briefcase << 1 << 100 << QStringList{"Acme Gardens", "Dock 5", "Portland OR  97201", "USA", ""}
@@ -399,24 +429,23 @@
                                                   "where cstmr_ord_key = 100");
         print(customer, order);
         QCOMPARE(m_seen.shipTo, (QStringList{"Acme Gardens", "3 Other Way", "Unit 4", "Ogden UT  84401", ""}));
+        verifyCleanedUp();
     }
 }
 
 // Checks the finished PDF by reading its text back, so that pagination and totals are tested as a
-// reader of the file would see them. It uses one data store, since the views have been compared in
-// both elsewhere.
+// reader of the file would see them. It runs in both data stores, because the page also shows
+// values that the comparison of the views leaves out, such as the totals.
 void TestSalesOrder::pdfOfATwoPageOrder()
 {
-    m_fixture.prepare(false, Nursery());
+    QFETCH(bool, briefcase);
+    m_fixture.prepare(briefcase, Nursery());
     print(1, 100);
     const report::Document &doc = m_seen.document;
     // The count is checked in the document and again in the written file, so a difference between
     // the two points to the PDF writing.
     QCOMPARE(doc.pageCount(), 2);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
-    doc.writePdf(pdf);
-    const QStringList pages = testsupport::PdfPages(pdf);
+    const QStringList pages = printedPages();
     QCOMPARE(pages.size(), 2);
     for (int p = 0; p < 2; ++p) {
         QVERIFY(pages[p].contains(QStringLiteral("SALES ORDER")));
@@ -453,108 +482,166 @@
     // last page and not merely somewhere in the text.
     QVERIFY(pages.last().contains(QStringLiteral("45 line(s)")));
     QVERIFY(pages.last().contains(QStringLiteral("Deliver to the back gate.")));
-    // Also saves the pages as pictures to look at. The result of save() is not checked, so a
-    // folder that cannot be written to does not fail the test.
-    for (int p = 0; p < doc.pageCount(); ++p)
-        doc.pageImage(p, 60).save(QStringLiteral("/work/shots/sales_order_page%1.png").arg(p + 1));
+    // Also saves the pages as pictures to look at, in the server run alone, since the other run
+    // would overwrite them. The result of save() is not checked, so a folder that cannot be
+    // written to does not fail the test.
+    if (!briefcase) {
+        for (int p = 0; p < doc.pageCount(); ++p)
+            doc.pageImage(p, 60).save(QStringLiteral("/work/shots/sales_order_page%1.png").arg(p + 1));
+    }
+    verifyCleanedUp();
+}
+
+// The two orders of a single line, one for each customer, so that the pages of the second customer
+// are read as well as those of the first.
+void TestSalesOrder::oneLineOrdersPrintOnOnePage_data()
+{
+    QTest::addColumn<bool>("briefcase");
+    QTest::addColumn<int>("customer");
+    QTest::addColumn<int>("order");
+    // Regular expressions. In the line of the order, count, price and amount have to follow the
+    // item on the same row, since a dot does not match a line break.
+    QTest::addColumn<QStringList>("printed");
+    // Plain texts: the items of the other orders and the name of the other customer.
+    QTest::addColumn<QStringList>("absent");
+    for (const bool briefcase : {false, true}) {
+        const char *store = storeName(briefcase);
+        QTest::addRow("%s: the first customer's", store)
+            << briefcase << 1 << 101
+            << QStringList{"Acme Gardens", "1 Main St", "OTHER-1 .* 1 +5\\.00 +5\\.00"}
+            << QStringList{"ITEM-", "JONES-1", "Jones, Bob"};
+        QTest::addRow("%s: the second customer's", store)
+            << briefcase << 2 << 102
+            << QStringList{"Jones, Bob", "9 Elm St", "JONES-1 .* 2 +7\\.00 +14\\.00"}
+            << QStringList{"ITEM-", "OTHER-1", "Acme Gardens"};
+    }
+}
+
+void TestSalesOrder::oneLineOrdersPrintOnOnePage()
+{
+    QFETCH(bool, briefcase);
+    QFETCH(int, customer);
+    QFETCH(int, order);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, absent);
+    m_fixture.prepare(briefcase, Nursery());
+    print(customer, order);
+    QCOMPARE(m_seen.document.pageCount(), 1);
+    const QStringList pages = printedPages();
+    QCOMPARE(pages.size(), 1);
+    const QString page = pages.first();
+    QVERIFY(page.contains(QStringLiteral("Page 1 of 1")));
+    // The word boundary keeps a count such as 41 from passing as 1.
+    QVERIFY(QRegularExpression(QStringLiteral("\\b1 line\\(s\\)")).match(page).hasMatch());
+    for (const QString &pattern : printed)
+        QVERIFY2(QRegularExpression(pattern).match(page).hasMatch(), qPrintable(pattern));
+    for (const QString &text : absent)
+        QVERIFY2(!page.contains(text), qPrintable(text));
+    verifyCleanedUp();
 }
 
 void TestSalesOrder::sixLineAddressesFitTheirBoxes()
 {
+    QFETCH(bool, briefcase);
     // A business with a contact person and a second address line: two name
     // lines and four address lines in both blocks, the country last.
-    m_fixture.prepare(false, Nursery() << "update customer set cstmr_last_name = 'Smith', cstmr_first_name = 'Ann' "
-                                          "where cstmr_key = 1"
-                                       << "update customer_address set cstmr_address_2 = 'Suite 9' where cstmr_key = 1");
+    m_fixture.prepare(briefcase, Nursery() << "update customer set cstmr_last_name = 'Smith', "
+                                              "cstmr_first_name = 'Ann' where cstmr_key = 1"
+                                           << "update customer_address set cstmr_address_2 = 'Suite 9' "
+                                              "where cstmr_key = 1");
     // Order 101 has no alternate address, so its ship-to block comes from the customer's Shipping
     // row. The update above names no address id and so gives both the mailing and the Shipping row
     // a second line.
     print(1, 101);
     QCOMPARE(m_seen.soldTo.size(), 7);   // six lines and the memo's last line break
     QCOMPARE(m_seen.shipTo.size(), 7);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
-    m_seen.document.writePdf(pdf);
-    const QString page = testsupport::PdfPages(pdf).value(0);
+    const QString page = printedPages().value(0);
     // The country is the last line of each block, so it is the first to go if a box is too low.
     // Two occurrences mean that both blocks were printed to their end.
     QCOMPARE(page.count(QStringLiteral("USA")), 2);
     // The contact lines appear twice because, without an alternate address, the ship-to side uses
     // the customer's own.
     QCOMPARE(page.count(QStringLiteral("E-Mail: ann@acme.example")), 2);
+    verifyCleanedUp();
 }
 
 void TestSalesOrder::addressBlocksPrintWhole()
 {
+    QFETCH(bool, briefcase);
     // The longest blocks: a business name that wraps, a personal name, two
     // address lines, the city line and the country, in both boxes; and a
     // ship-to name with only a last name.
-    m_fixture.prepare(false, Nursery() << "update customer set cstmr_business_name = "
-                                          "'Acme Gardens & Landscape Supply of Greater Springfield', "
-                                          "cstmr_last_name = 'Smith', cstmr_first_name = 'Ann' where cstmr_key = 1"
-                                       << "update customer_address set cstmr_address_2 = 'Building 7', "
-                                          "cstmr_address_country = 'United States' where cstmr_key = 1 "
-                                          "and cstmr_address_id_key = 0"
-                                       << "update customer_order_address set cstmr_ord_add_use_name = 'False', "
-                                          "cstmr_ord_add_business_name = 'Acme Gardens & Landscape Supply of Greater "
-                                          "Springfield', cstmr_ord_add_last_name = 'Kim', cstmr_ord_add_first_name = '', "
-                                          "cstmr_ord_add_address_2 = 'Bay 3', cstmr_ord_add_address_country = 'Canada' "
-                                          "where cstmr_ord_key = 100");
+    m_fixture.prepare(briefcase, Nursery() << "update customer set cstmr_business_name = "
+                                              "'Acme Gardens & Landscape Supply of Greater Springfield', "
+                                              "cstmr_last_name = 'Smith', cstmr_first_name = 'Ann' "
+                                              "where cstmr_key = 1"
+                                           << "update customer_address set cstmr_address_2 = 'Building 7', "
+                                              "cstmr_address_country = 'United States' where cstmr_key = 1 "
+                                              "and cstmr_address_id_key = 0"
+                                           << "update customer_order_address set cstmr_ord_add_use_name = 'False', "
+                                              "cstmr_ord_add_business_name = "
+                                              "'Acme Gardens & Landscape Supply of Greater Springfield', "
+                                              "cstmr_ord_add_last_name = 'Kim', cstmr_ord_add_first_name = '', "
+                                              "cstmr_ord_add_address_2 = 'Bay 3', "
+                                              "cstmr_ord_add_address_country = 'Canada' "
+                                              "where cstmr_ord_key = 100");
     print(1, 100);
     // Skips the business name and takes the next two entries. With an empty first name the
     // personal name is plain "Kim", without a comma. The update sets cstmr_ord_add_use_name to
     // 'False', which makes the order's own name count instead of the customer's.
     QCOMPARE(m_seen.shipTo.mid(1, 2), (QStringList{"Kim", "Dock 5"}));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
-    m_seen.document.writePdf(pdf);
     // value(0) gives an empty text if the file has no pages, so the checks below fail with the
     // missing line instead of reading past the end of the list.
-    const QString first = testsupport::PdfPages(pdf).value(0);
+    const QString first = printedPages().value(0);
     // The business name is not in this list because it wraps, so its words are not expected in one
     // piece. The other texts each fit on one line.
     for (const char *line : {"Smith, Ann", "Building 7", "United States", "Kim", "Bay 3", "Canada",
                              "E-Mail: ann@acme.example", "Mobile Phone: 555-0300"})
         QVERIFY2(first.contains(QLatin1String(line)), line);
+    verifyCleanedUp();
 }
 
 void TestSalesOrder::termsAndPoOnlyWhenHeld_data()
 {
+    QTest::addColumn<bool>("briefcase");
     QTest::addColumn<int>("order");
     // These are regular expressions, so a dot has to be escaped, while the texts in "absent" are
     // searched for as they stand. For the pot, 3 x 4.50 gives 13.50 on the first line, and "POT 10
     // IN" follows on a line of its own.
     QTest::addColumn<QStringList>("printed");
     QTest::addColumn<QStringList>("absent");
-    QTest::newRow("terms and P.O.") << 100 << QStringList{"Terms: Net 30", "P\\.O\\.: PO-77"} << QStringList{};
-    // Order 101 holds neither, and a pot sold beside the plants: its item
-    // wraps in its column rather than being cut.
-    QTest::newRow("neither") << 101
-                             << QStringList{"TERRACOTTA +Terracotta pot 10 in glazed +3 +4\\.50 +13\\.50 *\\n *POT 10 IN\\n"}
-                             << QStringList{"Terms", "P.O."};
+    for (const bool briefcase : {false, true}) {
+        const char *store = storeName(briefcase);
+        QTest::addRow("%s: terms and P.O.", store)
+            << briefcase << 100 << QStringList{"Terms: Net 30", "P\\.O\\.: PO-77"} << QStringList{};
+        // Order 101 holds neither, and a pot sold beside the plants: its item
+        // wraps in its column rather than being cut.
+        QTest::addRow("%s: neither", store)
+            << briefcase << 101
+            << QStringList{"TERRACOTTA +Terracotta pot 10 in glazed +3 +4\\.50 +13\\.50 *\\n *POT 10 IN\\n"}
+            << QStringList{"Terms", "P.O."};
+    }
 }
 
 // Looks for each pattern and each unwanted text on the first page of the PDF, and names the one
 // that failed in the message.
 void TestSalesOrder::termsAndPoOnlyWhenHeld()
 {
+    QFETCH(bool, briefcase);
     QFETCH(int, order);
     QFETCH(QStringList, printed);
     QFETCH(QStringList, absent);
-    // Stored for both rows, but it belongs to order 101 and so does not touch the print of order
+    // Stored for every row, but it belongs to order 101 and so does not touch the print of order
     // 100. It takes detail key 2, since key 1 of that order is already in use.
-    m_fixture.prepare(false, Nursery() << "insert into customer_order_detail (cstmr_key, cstmr_ord_key, "
-                                          "cstmr_ord_det_key, cstmr_ord_det_item, cstmr_ord_det_item_category, "
-                                          "cstmr_ord_det_item_desc, cstmr_ord_det_price, cstmr_ord_det_count, "
-                                          "cstmr_ord_det_nonplant_name, cstmr_ord_det_nonplant_size, "
-                                          "cstmr_ord_det_nonplant_other) values (1, 101, 2, 'TERRACOTTA POT 10 IN', "
-                                          "'Non-Plant', 'Terracotta pot 10 in glazed', 4.5, 3, 'Terracotta pot', "
-                                          "'10 in', 'glazed')");
+    m_fixture.prepare(briefcase, Nursery() << "insert into customer_order_detail (cstmr_key, cstmr_ord_key, "
+                                              "cstmr_ord_det_key, cstmr_ord_det_item, cstmr_ord_det_item_category, "
+                                              "cstmr_ord_det_item_desc, cstmr_ord_det_price, cstmr_ord_det_count, "
+                                              "cstmr_ord_det_nonplant_name, cstmr_ord_det_nonplant_size, "
+                                              "cstmr_ord_det_nonplant_other) values (1, 101, 2, "
+                                              "'TERRACOTTA POT 10 IN', 'Non-Plant', 'Terracotta pot 10 in glazed', "
+                                              "4.5, 3, 'Terracotta pot', '10 in', 'glazed')");
     print(1, order);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("order.pdf"));
-    m_seen.document.writePdf(pdf);
-    const QString first = testsupport::PdfPages(pdf).value(0);
+    const QString first = printedPages().value(0);
     for (const QString &pattern : printed)
         QVERIFY2(QRegularExpression(pattern).match(first).hasMatch(), qPrintable(pattern));
     for (const QString &text : absent)
@@ -568,21 +655,29 @@
 // not bring the name and address back.
 void TestSalesOrder::headerFollowsThePrintoutOption_data()
 {
+    QTest::addColumn<bool>("briefcase");
     QTest::addColumn<QString>("option");      // as stored; "~" for none chosen
     QTest::addColumn<QString>("picture");     // "good", "missing", "damaged" or ""
     QTest::addColumn<bool>("nameShown");      // the business name and address in the header
     QTest::addColumn<bool>("pictureShown");
     QTest::addColumn<QString>("warning");     // a part of the message, "" for none
-    QTest::newRow("none chosen") << "~" << "" << true << false << "";
-    QTest::newRow("use this information") << "Use this information" << "good" << true << false << "";
-    QTest::newRow("graphics file header") << "Graphics file header" << "good" << false << true << "";
-    QTest::newRow("graphics file missing") << "Graphics file header" << "missing" << false << false
-                                           << "The letterhead picture \"";
-    QTest::newRow("graphics file damaged") << "Graphics file header" << "damaged" << false << false
-                                           << "The sales order is printed without it.";
-    QTest::newRow("no graphics file chosen") << "Graphics file header" << "" << false << false
-                                             << "no graphics file is chosen";
-    QTest::newRow("own letterhead") << "Your own letterhead" << "good" << false << false << "";
+    for (const bool briefcase : {false, true}) {
+        const char *store = storeName(briefcase);
+        QTest::addRow("%s: none chosen", store) << briefcase << "~" << "" << true << false << "";
+        QTest::addRow("%s: use this information", store)
+            << briefcase << "Use this information" << "good" << true << false << "";
+        QTest::addRow("%s: graphics file header", store)
+            << briefcase << "Graphics file header" << "good" << false << true << "";
+        QTest::addRow("%s: graphics file missing", store)
+            << briefcase << "Graphics file header" << "missing" << false << false << "The letterhead picture \"";
+        QTest::addRow("%s: graphics file damaged", store)
+            << briefcase << "Graphics file header" << "damaged" << false << false
+            << "The sales order is printed without it.";
+        QTest::addRow("%s: no graphics file chosen", store)
+            << briefcase << "Graphics file header" << "" << false << false << "no graphics file is chosen";
+        QTest::addRow("%s: own letterhead", store)
+            << briefcase << "Your own letterhead" << "good" << false << false << "";
+    }
 }
 
 // Writes the picture file its row asks for, prints, and then sorts through the drawing operations
@@ -590,6 +685,7 @@
 // positions.
 void TestSalesOrder::headerFollowsThePrintoutOption()
 {
+    QFETCH(bool, briefcase);
     QFETCH(QString, option);
     QFETCH(QString, picture);
     QFETCH(bool, nameShown);
@@ -621,9 +717,9 @@
     // two-argument arg() below fills both places in one pass, so a percent sign in the temporary
     // path is not taken for a placeholder.
     const QString stored = option == QLatin1String("~") ? QStringLiteral("null") : "'" + option + "'";
-    m_fixture.prepare(false, Nursery() << QStringLiteral("update business set business_option_printout = %1, "
-                                                         "business_graphic_filename = '%2'")
-                                              .arg(stored, file));
+    m_fixture.prepare(briefcase, Nursery() << QStringLiteral("update business set business_option_printout = %1, "
+                                                             "business_graphic_filename = '%2'")
+                                                  .arg(stored, file));
     // Has to exist before the print, since it collects the messages that the print shows and the
     // test compares them afterwards.
     testsupport::ScriptedPrompt prompt;
